Polling the memory line costs more than it should while scripted input is still pending: checking for bytes that have come due does avoidable work even when none are ready. Make these polls cheaper, with the same bytes, delivery order and reported times as today.

A door that waits on the memory line probably asks the same two questions on each turn of its wait: what has arrived, and how long until the next byte. MemoryLineDeliver answers the first with std::stable_partition, which splits memory.script into due and pending entries before anything is delivered. That algorithm normally requests a temporary buffer as soon as it meets a pending entry, so a poll that delivers nothing can still cost a heap allocation. An empty script also costs a clock reading. Once it gets as far as a script with entries, SerialTimeUntilInput always walks the whole of it for the minimum, although one due entry already settles the answer as zero.

Partitioning is unnecessary, because delivery only has to visit the entries in order. I pass each due entry to LineReceive in one loop, then drop those entries with std::erase_if, which keeps the others in order and needs no temporary buffer. An empty script returns before the clock is read. Sorting the script by due time would make the next time cheap to find, but it would break the rule that due input is delivered in the order it was scripted. In SerialTimeUntilInput I read the clock before the loop and return zero at the first due entry. When the loop finishes, next is later than now, so the clamp to zero is no longer needed.

Take entries "a" due at 5, "b" due at 2 and "c" due at 3. With the clock at 3, the present code delivers "b" then "c" and keeps "a", and so does the new code. Before that delivery, with nothing in line.received, the remaining time is zero both ways, but the new loop stops at "b". With the clock at 1, both versions give 1000000 microseconds. A test in tests/line-input-test.cpp scripts "q" 2 seconds ahead; a poll before then now compares one due time and moves nothing.

Both functions must keep treating an entry due exactly now as ready, so both use input.due <= now. On the real clock, now is read slightly before the scan instead of after it, which matters only by the length of the scan. A test should pin down the out-of-order script above, including that "a" still arrives once the clock reaches 5.

@@ -71,11 +71,12 @@
 
 // Scripted input whose time has come, in the order it was scripted.
 void MemoryLineDeliver() {
+  if (memory.script.empty()) return;
   double now = MonotonicSeconds();
-  auto due = std::stable_partition(memory.script.begin(), memory.script.end(),
-                                   [now](const ScriptedInput& input) { return input.due <= now; });
-  for (auto input = memory.script.begin(); input != due; ++input) LineReceive(input->bytes);
-  memory.script.erase(memory.script.begin(), due);
+  for (const ScriptedInput& input : memory.script) {
+    if (input.due <= now) LineReceive(input.bytes);
+  }
+  std::erase_if(memory.script, [now](const ScriptedInput& input) { return input.due <= now; });
 }
 
 // The modem log records DTR changes.
@@ -158,9 +159,13 @@
   if (line.kind != LineKind::Memory) return std::nullopt;
   if (!line.received.empty()) return std::chrono::microseconds(0);
   if (memory.script.empty()) return std::nullopt;
+  double now = MonotonicSeconds();
   double next = memory.script.front().due;
-  for (const ScriptedInput& input : memory.script) next = std::min(next, input.due);
-  auto left = std::chrono::duration<double>(std::max(0.0, next - MonotonicSeconds()));
+  for (const ScriptedInput& input : memory.script) {
+    if (input.due <= now) return std::chrono::microseconds(0);  // no entry can be sooner
+    next = std::min(next, input.due);
+  }
+  auto left = std::chrono::duration<double>(next - now);
   return std::chrono::ceil<std::chrono::microseconds>(left);
 }
 
